A crash reason longer than the SDK's limit for one string property is dropped whole, so the AppCrashed event arrives with no app_crashed_reason. Long reasons are often the most detailed ones, and losing them leaves a crash that nobody can explain. An oversized reason should still be reported with as much of its beginning as fits, as valid UTF-8. Shorter reasons must be sent as they are today.

trackCrash passes its reason to setText, which converts a non-empty value with toUtf8 and hands it to SetString. SetString refuses a value longer than PropertiesNode::kMaxStringBytes, which is 8192, and signals this through its bool result and a line on standard error. setText ignores that result, so the key is simply missing and send still queues AppCrashed. A crash reason is free text that can grow long, for instance when it carries a stack trace, so this is the event where the limit hurts most.

I cut the text to the limit before it reaches SetString. I do not put the cut into setText itself, because setText is a general helper that also serves other properties. A shortened identifier or link is a wrong value that looks right, whereas a shortened crash reason is still useful. A separate helper, setTruncatedText, makes the choice explicit at the call. Raising the limit is no option here, since it belongs to the SDK. I keep the beginning rather than the end because the cause probably comes first in such a text.

The order of conversion and cutting matters. The limit applies to the UTF-8 bytes, and conversion from a single-byte ANSI charset can make a text longer: 5000 accented letters become 10000 bytes. So toUtf8 runs first and the size is checked afterwards. The cut must also not split a multi-byte character, because SetString rejects a value that fails its UTF-8 check, and the reason would be lost again. utf8Prefix therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back, so the cut lands just before the start of a character.

Take a reason of 9000 ASCII characters. Today SetString refuses it and the event has no app_crashed_reason; with the change the property holds the first 8192 characters. Now take 8191 ASCII characters followed by "é", which is 8193 bytes in UTF-8. Today that is refused as well. With the change, the byte at index 8192 is the second byte of "é", so the end moves back to 8191 and the property holds the 8191 ASCII characters. A reason of exactly 8192 bytes is within the limit and is sent whole, both today and afterwards.

An empty reason still leaves the key out, because the new helper makes the same empty check as setText. The event name, the null context and the immediate flush stay as they are. A test should pin down a reason of exactly 8192 bytes, a longer ASCII reason that comes out as its first 8192 bytes, and a multi-byte character that straddles the limit and is left out completely. It should also check that an empty reason adds no app_crashed_reason.

@@ -66,6 +66,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest beginning of a UTF-8 text that fits in maxBytes without splitting a character.
+std::string utf8Prefix(std::string text, std::size_t maxBytes) {
+    // The two top bits of every byte after a character's first one are 10.
+    constexpr unsigned char kContinuationMask = 0xC0;
+    constexpr unsigned char kContinuationBits = 0x80;
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out; it has to start a character.
+    std::size_t end = maxBytes;
+    while (end > 0 &&
+           (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuationBits) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// For free text that is still useful when cut short: SetString refuses a value over its limit, and
+// the key would be missing. Cut after the conversion, which can make the text longer.
+void setTruncatedText(PropertiesNode& properties, const std::string& key,
+                      const std::string& value) {
+    if (!value.empty()) {
+        properties.SetString(
+            key, utf8Prefix(UsageTrackerImpl::toUtf8(value), PropertiesNode::kMaxStringBytes));
+    }
 }
 
 // Optional texts are sent only when there is something to say.
@@ -573,7 +601,8 @@
 // Crashes carry no context properties, so send gets nullptr.
 void UsageTrackerImpl::trackCrash(const std::string& reason) {
     PropertiesNode properties;
-    setText(properties, "app_crashed_reason", reason);
+    // A reason may be long, for instance with a stack trace; its beginning is better than none.
+    setTruncatedText(properties, "app_crashed_reason", reason);
     send("AppCrashed", properties, KoEventType::Crash, nullptr, Flush::Immediate);
 }
 
